A guide dragged on the label face moves in whole millimetres, or freely while Shift is held. Neither way reliably puts it on the middle of the face: on a face 84.5 mm wide the middle is no whole millimetre, so the user has to hunt for it pixel by pixel. Holding Ctrl during a guide drag should place the guide on the nearest quarter, middle or three-quarter line of the face, and the drag hint should then also say 1/4, 中央 or 3/4. Shift still means free movement, even together with Ctrl, and dragging a guide off the face must keep working.

GuideDragPos turns the pointer position into a guide position. It zeroes the coordinate along the guide, and unless Shift is held it rounds the rest to the nearest ten, which is one millimetre because the units are tenths of a millimetre. Those are the two choices a user has today: a millimetre raster, or wherever the pointer happens to be. Ctrl has no effect on the result.

That is awkward for centring, which is a very common reason to place a guide on a label. Take a vertical guide on a face 845 units wide, with the pointer at 430. The present lines give 430 without Shift, and the closest the raster ever comes to the middle is 420. The integer middle is 422, which is reachable only with Shift, and then only if some device pixel happens to convert to exactly that value at the current zoom. With Ctrl held, the same pointer position should give 422 directly.

I use a modifier and do not make the middle attract the guide during an ordinary drag. A built-in attraction would change where existing drags end, and it would make positions one or two millimetres beside the middle hard to reach. Ctrl is free in GuideDragPos, so a drag without it runs through the same rounding as before. Shift already means that nothing snaps, so I let it win when both keys are down; SnapsToFaceLines holds that rule in one place, because both the position and the hint depend on it.

I include the quarters as well as the middle because dividing a face evenly is the same need, and three targets are still far enough apart to choose between comfortably. FaceLinePos computes extent * line / FaceParts, so the three lines on a face 1000 units long are 250, 500 and 750. A pointer at 270 then gives 250, where the present lines give 270. The comparison in SnapToFaceLine is strict, so a pointer exactly between two lines, such as 375, stays with the lower one, 250. For the width of 845 the lines are 211, 422 and 633, each cut down to a whole unit.

The edges need care. A guide is deleted by dropping it off the face, and if Ctrl pulled every position back to a line, that gesture would stop working while the key is down. SnapToFaceLine therefore declines when the coordinate is below 0 or above the extent, and GuideDragPos falls through to the millimetre rounding. A pointer at -15 still becomes -20, exactly as it does without Ctrl.

The hint needs a small addition too. On the 845 face a guide at 422 is 422 units from one edge and 423 from the other, so the distances alone do not make it obvious that this is the middle. GuideDragMove appends the name of the line while Ctrl is snapping. I do it there and leave GuideHintText alone, because that function is public, knows nothing of modifiers, and its text for a given position should not change. FaceLineName compares for equality and does not look for the nearest line: a pointer at 1004 on the 1000 face rounds to 1000, and that guide must not be labelled 3/4.

The modifiers come with each mouse event, so pressing or releasing Ctrl while the pointer rests takes effect at the next move or at the release. Shift already behaves this way in GuideDragPos, and I see no reason for the two keys to differ. GuideDragEnd probably passes the modifiers of the release to the same function, in which case the stored position follows the same rule as the moving line; that is worth confirming. The comment above GuideDragPos names Shift alone, so it has to mention Ctrl as well.

A test should drag a vertical guide with Ctrl on a face whose width is not a multiple of 20 and expect half the width, cut down to a whole unit. It should also cover a horizontal guide near a quarter, Ctrl together with Shift giving the unrounded position, and a Ctrl drop left of the face that frees the slot. A drag without modifiers should still land on a multiple of ten, with no line name in the hint.

@@ -51,6 +51,42 @@
 // that moment. A document must exist by then.
 TGuide& Guides() { return *frmMain->Document()->Guide(); }
 TGrid& Grid() { return *frmMain->Document()->Grid(); }
+
+// With Ctrl a dragged guide goes to one of the lines that divide the face into this many parts.
+constexpr int FaceParts = 4;
+// The names of these lines in the drag hint, by their numbers 1 to 3.
+const char* const FaceLineNames[] = {"1/4", "中央", "3/4"};
+
+// Shift switches all snapping off, so it wins over Ctrl.
+bool SnapsToFaceLines(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+int FaceLinePos(int line, int extent) { return extent * line / FaceParts; }
+
+// Moves a coordinate to the nearest line. One off the face is left alone and answers false, so a
+// guide can still be dragged out to delete it.
+bool SnapToFaceLine(int& at, int extent)
+{
+    if (at < 0 || at > extent)
+        return false;
+    int nearest = FaceLinePos(1, extent);
+    for (int line = 2; line < FaceParts; ++line)
+        if (qAbs(at - FaceLinePos(line, extent)) < qAbs(at - nearest))
+            nearest = FaceLinePos(line, extent);
+    at = nearest;
+    return true;
+}
+
+// Empty for a coordinate that is on none of the lines.
+QString FaceLineName(int at, int extent)
+{
+    for (int line = 1; line < FaceParts; ++line)
+        if (at == FaceLinePos(line, extent))
+            return QString::fromUtf8(FaceLineNames[line - 1]);
+    return QString();
+}
 
 } // namespace
 
@@ -415,7 +451,8 @@
 }
 
 // Turns a pointer position into a guide position: the coordinate across the guide's direction is
-// kept, the other is 0. Positions snap to whole millimetres unless Shift is held.
+// kept, the other is 0. Positions snap to whole millimetres, or on the face to its quarter and
+// middle lines while Ctrl is held; with Shift they do not snap.
 vcl::TPoint TfrmLayout::GuideDragPos(const QPoint& sitePoint, Qt::KeyboardModifiers modifiers) const
 {
     vcl::TPoint p = DrawSite1->DevToLog(vcl::TPoint{sitePoint.x(), sitePoint.y()});
@@ -426,6 +463,9 @@
         p.Y = 0;
     else
         p.X = 0;
+    if (SnapsToFaceLines(modifiers)
+        && (vertical ? SnapToFaceLine(p.X, DrawSite1->LogWidth()) : SnapToFaceLine(p.Y, DrawSite1->LogHeight())))
+        return p;
     if (!(modifiers & Qt::ShiftModifier)) {
         // Rounds to the nearest ten, halves away from zero: 124 gives 120, 125 gives 130, -15
         // gives -20. Negative values are mirrored first because integer division cuts toward zero.
@@ -457,7 +497,15 @@
 void TfrmLayout::GuideDragMove(const QPoint& sitePoint, Qt::KeyboardModifiers modifiers)
 {
     const vcl::TPoint pos = GuideDragPos(sitePoint, modifiers);
-    const QString text = GuideHintText(pos);
+    QString text = GuideHintText(pos);
+    // The distances alone do not show that a line was met: the middle of an odd width is uneven.
+    if (SnapsToFaceLines(modifiers)) {
+        const bool vertical = Guides().GetPos(FGuideIndex).X != 0;
+        const QString name = vertical ? FaceLineName(pos.X, DrawSite1->LogWidth())
+                                      : FaceLineName(pos.Y, DrawSite1->LogHeight());
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
     FGuideHint->SetCaption(text);
     const QPoint screen = DrawSite1->mapToGlobal(sitePoint);
     FGuideHint->move(screen.x() - FGuideHint->width() / 2, screen.y() - FGuideHint->height());
